The two table-driven tests, for a write-protected disk and for a drive that is not ready, are hard to read. The not-ready table ends each row with a bare true or false, and only a comment above it says this is the expected writing flag. The write-protect table does not state the transfer direction in its rows, and its check folds the writing flag into a combined condition, so a failure does not say which part was wrong. Each row of both tables should state its expected direction in words, with every existing check kept.

Both tests build a table of calls, run each one through `handler_sees`, and compare what the critical-error handler was told. The rows are anonymous library types: `std::pair<const char*, std::function<void()>>` for the write-protected disk, and `std::tuple<const char*, std::function<void()>, bool>` for the drive that is not ready. Neither type says what its members mean, so a reader has to go to the structured binding in the loop to find out.

The tuple is the worse of the two. A row such as the one for "delete" ends in `false`, and nothing in the row says what is false. It could as easily mean that the call is not expected to fail. The comment above the table has to begin by explaining the last value, which is a sign that the type does not carry its own meaning. The pair table has the opposite problem: all its calls are expected to be reported as writing, but that expectation is only found in the loop body, as the third operand of one `EXPECT_TRUE`.

I want one small aggregate for both tables, with named members for the label, the call and the direction. For the direction I use `Transfer`, the platform's own enumeration with `reading` and `writing`, instead of a `bool`. A struct with a `bool writing` member would name the member at its declaration, but a positional row would still end in `false`. With the enumerator, the row says `Transfer::reading` at the place where it is read.

Designated initializers in every row are another way to get names into the table. They would repeat the label and call member names on fifteen rows where the string and the lambda already explain themselves, so I prefer positional rows. I also give the direction no default value. A default would let a new row leave it out and silently expect one direction, whereas this test is there to pin that choice for each call.

The failure record itself keeps `writing` as a `bool`, so the loops compare it with `transfer == Transfer::writing`. Take the "delete" row on the drive that is not ready. At present it holds `false` and the check is `left.failure.writing` against `false`. Afterwards it holds `Transfer::reading`, the comparison gives `false`, and the check is the same. For "close after writing", the present `true` becomes `Transfer::writing`, which again compares as `true`. The nine rows therefore expect exactly what they expect now: three of them writing and six reading.

In the write-protect test all six rows get `Transfer::writing`, so the expected value is `true` for each, as the combined condition requires today. I take the flag out of that condition and give it a check of its own, while `reported_as_disk` and `block_device` stay together in the `EXPECT_TRUE`. If "rename" were reported with `writing` false, the present check would only say that the whole conjunction was false. The separate `EXPECT_EQ` prints the flag and the expected value, and the label still follows through `<< what`.

The two tables disagree on purpose about delete and rename: on a write-protected disk they are reported as writing, on a drive that is not ready as reading. That is the easiest thing for a later reader to "correct" by mistake, so the comment on it has to stay, reworded to speak of reading instead of false. Its opening sentence about the last value is no longer needed. The remark that the read asks for no bytes and must still fail remains true and stays as well.

The struct has to be declared before the tests that use it, and it belongs in front of the fixture. It is a plain aggregate, so the braced rows initialise it directly, and the structured bindings in the loops work on it as they did on the pair and the tuple. The label, the calls and their order do not change, nor do the other checks in the loop bodies. No new test is needed, because the fifteen rows already pin the behaviour; what matters is that each row keeps its present expectation.

@@ -55,6 +55,13 @@
     // Leaving this way abandons the call that failed, so its caller gets no answer from it.
     throw HandlerLeft{failure, extended};
 }
+
+// A call that must reach the critical-error handler, and the direction the handler must be told.
+struct FailingCall {
+    const char* what;  // names the row in a failure message
+    std::function<void()> call;
+    Transfer transfer;
+};
 
 class SimulatedFaults : public ::testing::Test {
 protected:
@@ -174,21 +181,22 @@
 
     // Results are discarded because each change is expected to leave through the handler before it
     // returns.
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"create", [&] { (void)dos.create("A:\\NEW.TXT", 0); }},
-        {"create over", [&] { (void)dos.create("A:\\OLD.TXT", 0); }},
-        {"write", [&] { (void)dos.write(*reader, bytes_of("x")); }},
-        {"truncate", [&] { (void)dos.write(*reader, std::span<const std::uint8_t>{}); }},
-        {"delete", [&] { (void)dos.delete_file("A:\\OLD.TXT"); }},
-        {"rename", [&] { (void)dos.rename("A:\\OLD.TXT", "A:\\NEW.TXT"); }},
+    const FailingCall changes[] = {
+        {"create", [&] { (void)dos.create("A:\\NEW.TXT", 0); }, Transfer::writing},
+        {"create over", [&] { (void)dos.create("A:\\OLD.TXT", 0); }, Transfer::writing},
+        {"write", [&] { (void)dos.write(*reader, bytes_of("x")); }, Transfer::writing},
+        {"truncate", [&] { (void)dos.write(*reader, std::span<const std::uint8_t>{}); }, Transfer::writing},
+        {"delete", [&] { (void)dos.delete_file("A:\\OLD.TXT"); }, Transfer::writing},
+        {"rename", [&] { (void)dos.rename("A:\\OLD.TXT", "A:\\NEW.TXT"); }, Transfer::writing},
     };
-    for (const auto& [what, change] : changes) {
+    for (const auto& [what, change, transfer] : changes) {
         // Taken afresh in each round, since the handler adds one reset every time.
         const std::size_t resets = dos.disk_resets();
         const HandlerLeft left = handler_sees(change);
         EXPECT_EQ(left.failure.code, 0) << what;
         EXPECT_EQ(left.failure.drive, 'A') << what;
-        EXPECT_TRUE(left.failure.reported_as_disk && left.failure.block_device && left.failure.writing) << what;
+        EXPECT_TRUE(left.failure.reported_as_disk && left.failure.block_device) << what;
+        EXPECT_EQ(left.failure.writing, transfer == Transfer::writing) << what;
         // The extended error is 0x13 plus the failure code, here 0x13 + 0.
         EXPECT_EQ(left.extended, 0x13) << what;
         EXPECT_EQ(dos.disk_resets(), resets + 1) << what;
@@ -219,25 +227,24 @@
     FindRecord record;
     dos.set_transfer_area(&record);
 
-    // The last value is the expected writing flag. Delete and rename expect false here, although a
-    // write-protected disk reports them as writing. The read asks for no bytes and must still
-    // fail.
-    const std::tuple<const char*, std::function<void()>, bool> accesses[] = {
-        {"open", [&] { (void)dos.open("B:\\IN.TXT", access::read); }, false},
-        {"open missing", [&] { (void)dos.open("B:\\NONE.TXT", access::read); }, false},
-        {"create", [&] { (void)dos.create("B:\\NEW.TXT", 0); }, true},
-        {"find first", [&] { (void)dos.find_first("B:\\*.*", 0); }, false},
-        {"delete", [&] { (void)dos.delete_file("B:\\IN.TXT"); }, false},
-        {"rename", [&] { (void)dos.rename("B:\\IN.TXT", "B:\\X.TXT"); }, false},
-        {"read", [&] { (void)dos.read(*in, std::span<std::uint8_t>{}); }, false},
-        {"write", [&] { (void)dos.write(*out, bytes_of("more")); }, true},
-        {"close after writing", [&] { (void)dos.close(*out); }, true},
+    // Delete and rename expect reading here, although a write-protected disk reports them as
+    // writing. The read asks for no bytes and must still fail.
+    const FailingCall accesses[] = {
+        {"open", [&] { (void)dos.open("B:\\IN.TXT", access::read); }, Transfer::reading},
+        {"open missing", [&] { (void)dos.open("B:\\NONE.TXT", access::read); }, Transfer::reading},
+        {"create", [&] { (void)dos.create("B:\\NEW.TXT", 0); }, Transfer::writing},
+        {"find first", [&] { (void)dos.find_first("B:\\*.*", 0); }, Transfer::reading},
+        {"delete", [&] { (void)dos.delete_file("B:\\IN.TXT"); }, Transfer::reading},
+        {"rename", [&] { (void)dos.rename("B:\\IN.TXT", "B:\\X.TXT"); }, Transfer::reading},
+        {"read", [&] { (void)dos.read(*in, std::span<std::uint8_t>{}); }, Transfer::reading},
+        {"write", [&] { (void)dos.write(*out, bytes_of("more")); }, Transfer::writing},
+        {"close after writing", [&] { (void)dos.close(*out); }, Transfer::writing},
     };
-    for (const auto& [what, access, writing] : accesses) {
+    for (const auto& [what, access, transfer] : accesses) {
         const HandlerLeft left = handler_sees(access);
         EXPECT_EQ(left.failure.code, 2) << what;
         EXPECT_EQ(left.failure.drive, 'B') << what;
-        EXPECT_EQ(left.failure.writing, writing) << what;
+        EXPECT_EQ(left.failure.writing, transfer == Transfer::writing) << what;
         EXPECT_EQ(left.extended, 0x15) << what;
     }
     // The handler resets the disk only for code 0, and these failures all have code 2.
